writeBitmap can produce a wrong picture without telling anyone. A Cairo surface in an error state is still written out and can end as an empty bitmap that counts as a success. A drawn pixel that happens to have the magenta key colour disappears in the game, and a pixel with a colour channel above its alpha is not valid premultiplied data. Please make the first case fail with Cairo's own explanation in the reason, and report the other two on stderr with the path, a pixel count and a position. The bitmap bytes must stay as they are.

writeBitmap flushes the surface, reads its width, height, stride and data, converts each pixel through convertPixel and returns whatever writeFileBytes returns. It never asks Cairo whether the surface is usable, and it never looks at whether a pixel makes sense for the chosen format. The only failure it can report is the one that comes back from writeFileBytes, although the tool that draws the assets depends on this function to tell it when a picture went wrong.

The surface case is the worst one. Cairo does not return a null pointer when it cannot create an image surface; it returns a surface that carries an error status. Take a canvas 40000 pixels wide, which is above Cairo's limit for image surfaces. The getters then give 0 for width and height, so the loop over y starts at -1 and does not run. Today the function goes on to write a bitmap without pixels and returns true if the file itself can be written. With the status check it returns false, and *reason holds "cairo surface is in an error state: " followed by the text from cairo_status_to_string. No file is written in that case.

I put the check directly after cairo_surface_flush, because flushing can itself put the surface into an error state, and before the getters, because their values mean nothing for such a surface. The result is stricter for a surface that fell into an error after some drawing: it may still have pixels, and today they are written. I think failing is right there too, since nobody can say how complete those pixels are. paint.cpp already tests the return value and passes a reason string, so the new failure takes the path that it has for a failed write.

The second case belongs to the two keyed formats. The game's colour key is magenta, and pixels less than half covered are turned into it on purpose. A fully opaque source pixel 0xFFFF00FF that an artist really drew becomes the bytes FF 00 FF as well, so the game cannot tell it from background. Under the new lines those bytes are the same, but stderr gets "warning: 1 pixel(s) have the key colour and will vanish in the game", preceded by the path and followed by the position. isDrawnInKey requires an alpha of at least 128, so the intended background does not trigger it.

The third case is about the input. Premultiplied data cannot have a channel larger than its alpha. For a word like 0x80FF0000, alpha is 128 and red is 255, and Opaque24 writes red as 255 today without any remark. It still does so afterwards, but exceedsAlpha now counts the pixel. I check this for every format, because the fault lies in the surface and not in the conversion.

These two are warnings and not failures. A picture with one magenta pixel is still usable, and some scaling filters can probably push a channel slightly above its alpha, so refusing the file would break pictures that are accepted now. I also do not want to nudge the colour away from the key, because that would change the output without the artist's knowledge. *reason is no place for a warning either, since it goes with a false return. stderr is left, and cstdio provides it.

One line per pixel would flood the output for a large flat area, so PixelFault keeps a count and the first position it is given. The loop runs from the bottom row upwards, so that position is the leftmost one in the lowest affected row, and the message says "lowest at" for this reason. The coordinates are those of the surface, with y counted from the top. The warnings come before writeFileBytes, so they also appear if writing the file fails.

A test should pass an errored surface and expect false, a filled reason and no file. It should also write a small keyed picture with one opaque magenta pixel and check that the bytes are unchanged and one warning names its position. The same pixel at alpha 127 must give no key warning, and a clean picture must print nothing.

@@ -2,7 +2,8 @@
  * Turns a Cairo ARGB32 image surface into the bytes of a Windows bitmap and writes them to a file.
  * writeBitmap reads the surface's size, stride and data, then emits a 54-byte header. It then
  * emits the rows bottom-up, passing each pixel through convertPixel, which unpremultiplies for
- * straight alpha or substitutes the magenta key.
+ * straight alpha or substitutes the magenta key. A surface in an error state is refused, and
+ * pixels that cannot come out as drawn are counted and reported on stderr.
  */
 #include "tools/assets/bitmap_file.h"
 
@@ -58,11 +59,52 @@
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0xFF};
 }
 
+/// True for a pixel at least half covered whose own colour is the magenta key.
+bool isDrawnInKey(uint32_t argb, BitmapFormat format) {
+    const bool keyed =
+        format == BitmapFormat::KeyedMagenta32 || format == BitmapFormat::KeyedMagenta24;
+    return keyed && (argb >> 24) >= 128 && (argb & 0xFFFFFF) == 0xFF00FF;
+}
+
+/// True when a colour channel is above the alpha, which premultiplied data never has.
+bool exceedsAlpha(uint32_t argb) {
+    uint32_t a = argb >> 24;
+    return ((argb >> 16) & 0xFF) > a || ((argb >> 8) & 0xFF) > a || (argb & 0xFF) > a;
+}
+
+/// How many pixels show one fault, and the surface position of the first one added.
+struct PixelFault {
+    unsigned count = 0;
+    int x = 0, y = 0;
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+/// Prints one warning line for the fault, or nothing when no pixel shows it.
+void warnFault(const PixelFault& fault, const std::string& path, const char* what) {
+    if (fault.count > 0) {
+        std::fprintf(stderr, "%s: warning: %u pixel(s) %s, lowest at (%d, %d)\n", path.c_str(),
+                     fault.count, what, fault.x, fault.y);
+    }
+}
+
 }  // namespace
 
 bool writeBitmap(cairo_surface_t* surface, const std::string& path, BitmapFormat format,
                  std::string* reason) {
     cairo_surface_flush(surface);
+    // Cairo hands out an error surface instead of null; its size would read as 0 × 0.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *reason = std::string("cairo surface is in an error state: ") +
+                  cairo_status_to_string(status);
+        return false;
+    }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -97,11 +139,18 @@
     putU32(out, 0);
     putU32(out, 0);
 
+    PixelFault keyColoured, aboveAlpha;
     for (int y = h - 1; y >= 0; --y) {
         // Cairo's stride may exceed w × 4, so each row start comes from the stride.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         size_t start = out.size();
         for (int x = 0; x < w; ++x) {
+            if (isDrawnInKey(row[x], format)) {
+                keyColoured.add(x, y);
+            }
+            if (exceedsAlpha(row[x])) {
+                aboveAlpha.add(x, y);
+            }
             Bgra p = convertPixel(row[x], format);
             out.push_back(p.b);
             out.push_back(p.g);
@@ -116,5 +165,7 @@
         }
     }
 
+    warnFault(keyColoured, path, "have the key colour and will vanish in the game");
+    warnFault(aboveAlpha, path, "have a colour channel above their alpha");
     return writeFileBytes(out, path, reason);
 }
